The rate prompt tests say too little about which of the prompt's five events is involved. When one of the game's answer handlers is missing or changes the game's state, the failure does not name it. The device-layer tests listen for one event, so a wrongly raised "displayed" or "did rate" passes unnoticed. The case with a refused address cannot tell a refusal by the browser from a prompt that never asked. We want failures to name the event, unexpected events and device requests to be caught, and the refused address shown to reach the browser.

The prompt can raise five events: `didRate`, `declinedToRate`, `willNeverRate`, `notDisplayed` and `displayed`. The present tests deal with them in two ways, and both lose information. On the game side the five handlers are copied into an unnamed list and called in a loop. On the device side only `notDisplayed` gets a handler at all.

In the game-side loop, a handler that the game forgot to set is an empty `std::function`. Calling it throws `std::bad_function_call`, which ends the test without saying which of the five was empty. The state dump is compared once, after the loop, so a handler that changes a field does fail the test, but the message shows two dumps and no event name.

That loop also checks only `game.fields()`. The recording devices keep their own counters, which are separate from the game's fields. If the handler for `declinedToRate` opened the ratings page, `ratingsOpened` would become 1 while the dump could stay equal, and the test would pass. The comment promises that the answers change nothing in the game, so requests made to the device belong to the same promise.

The desktop case has a similar hole. It passes `{.notDisplayed = ...}` and a single `bool raised`. An unsupported layer that raised `displayed` would find an empty handler: either it skips it and the test passes, or it throws and the message is obscure. The test claims that every call does nothing, so it should listen to all five events.

The supported case counts `notDisplayed` in an integer. Suppose the layer also raised `didRate` whenever it opened the ratings page. Today the count is still 1 after the one launch that follows `create`, and the wrong event leaves no trace. If I record names instead, the list after that launch is `{"notDisplayed"}`, and an extra `didRate` during the two page openings makes it longer than expected, so the check at the end fails.

The last part of that test concerns a second prompt whose address the browser refuses. It expects `browser.opened.size()` to stay at 2, and the comment says that the address passes through the prompt and is turned down by the browser. The check does not establish the first half: a `goToRatingsNow` that returned early would also leave the size at 2. I want to see the request itself.

For the events I use a small table that pairs each name with a pointer to the matching member of `rt::RatePromptEvents`. The game-side test walks the table to call the handlers, and a helper walks the same table to build five recording handlers for the device tests. The alternative is to write five lambdas in each test, but that repeats the list three times and makes it easy to leave one out. A plain list of `std::function` copies, as now, has no names to report.

The recorder stores names in the order in which they are raised, in a vector owned by the test. A vector is better than five counters here, because one comparison covers both what was raised and what was not. The handlers hold a reference to that vector, so it has to exist before `create` is called and stay alive while launches are reported. In both tests it is a local declared before that call, and no launch is reported after the test body ends, so this holds.

For the refused address I derive a browser from `rt::RecordingBrowser` that notes each address before handing it to the base class. The base class still decides what it accepts, so `opened` keeps its present meaning and the check on it stays. After two openings and the refused one, `asked` holds three entries and `opened` holds two. With a prompt that never asked, `asked` would hold two and the new check would fail. Only the supported test needs this class: the desktop case uses a proper https page, which the ordinary recording browser would already record.

In the game-side loop I assert that each handler is set before calling it, and compare the dump after each call. The final comparison is therefore still made, since the last event's check covers the state after all five. After the loop I check that the prompt was created once, that the launches are still 2, that no ratings page was requested and that the browser was not used. In the play test the browser ends up with exactly the developer page, so a launch by itself opens nothing and an empty list is the right expectation here.

The unsupported game case gets one more check along the same line. It already expects `ratingsOpened` to be 0 after both rate buttons are tapped, but a fallback that opened a page directly in the browser would escape it. The device layer is documented as leaving the rate buttons without effect on such builds, so the browser's list must be empty too.

Two small additions follow from recording names. Right after `create` the list must be empty, which also shows that the launch reported earlier is not answered late by `create` itself. A second launch after `create` must add a second `notDisplayed`. The layer is documented to answer a reported launch with that event, and its members hold nothing that would mark a launch as already answered, so two launches give two entries.

I keep the checks that are there: the count of one becomes a list with exactly one name, and the boolean becomes an empty list, both of which are stricter. The runtime and the game do not change, and the expectations rest on what the interfaces document. I include the standard headers for functions, strings and vectors directly, because the helpers now use all three by name.

@@ -2,6 +2,10 @@
 // the application's invoke event, the rate and more-games buttons during play,
 // and the device layer that is supported only in phone builds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/rate_prompt.h"
 #include "runtime/recording_platform.h"
@@ -11,6 +15,38 @@
 
 constexpr const char* kRatingsPage = "https://example.com/office-escape/rate";
 constexpr const char* kDeveloperPage = "https://example.com/office-escape/more-games";
+
+/// One of the events a prompt can raise, with its name for messages and records.
+struct PromptEvent {
+    const char* name;
+    std::function<void()> rt::RatePromptEvents::*handler;
+};
+
+constexpr PromptEvent kPromptEvents[] = {
+    {"didRate", &rt::RatePromptEvents::didRate},
+    {"declinedToRate", &rt::RatePromptEvents::declinedToRate},
+    {"willNeverRate", &rt::RatePromptEvents::willNeverRate},
+    {"notDisplayed", &rt::RatePromptEvents::notDisplayed},
+    {"displayed", &rt::RatePromptEvents::displayed},
+};
+
+/// Handlers for all five events; each one raised adds its name to `raised`, which must outlive them.
+rt::RatePromptEvents recordInto(std::vector<std::string>& raised) {
+    rt::RatePromptEvents events;
+    for (const PromptEvent& event : kPromptEvents)
+        events.*event.handler = [&raised, name = event.name] { raised.push_back(name); };
+    return events;
+}
+
+/// Keeps every address it is asked to open, also those that the recording browser refuses.
+class AskedBrowser : public rt::RecordingBrowser {
+public:
+    std::vector<std::string> asked;
+    bool open(const std::string& url) override {
+        asked.push_back(url);
+        return rt::RecordingBrowser::open(url);
+    }
+};
 
 // Creating the prompt reports no launch by itself: after two invoke events the count is 2, not 3.
 TEST(RatePrompt, IsCreatedWithTheNineItemsAndCountsEveryInvoke) {
@@ -33,14 +69,20 @@
     // The player's answers change nothing in the game.
     nlohmann::json before = game.fields();
     rt::RatePromptEvents& events = game.devices.rate.events;
-    // The five handlers are called without a check, so the game must have set every one of them
-    // when it created the prompt.
-    for (const auto& event : {events.didRate, events.declinedToRate, events.willNeverRate, events.notDisplayed,
-                              events.displayed})
-        event();
-    // Compares the complete state dump, so a handler that touched any dumped field would fail
-    // here.
-    EXPECT_EQ(game.fields(), before);
+    for (const PromptEvent& event : kPromptEvents) {
+        // The game must have set every one of them when it created the prompt.
+        const std::function<void()>& handler = events.*event.handler;
+        ASSERT_TRUE(handler != nullptr) << event.name << " has no handler";
+        handler();
+        // Compares the complete state dump, so a handler that touched any dumped field fails
+        // here, under its own name.
+        EXPECT_EQ(game.fields(), before) << "after " << event.name;
+    }
+    // The dump does not hold what was asked of the devices: the answers ask nothing of them.
+    EXPECT_EQ(game.devices.rate.created.size(), 1u);
+    EXPECT_EQ(game.devices.rate.launches, 2);
+    EXPECT_EQ(game.devices.rate.ratingsOpened, 0);
+    EXPECT_TRUE(game.devices.browser.opened.empty());
 }
 
 // The buttons stay on the screen and can be tapped without support. Only the calls behind them
@@ -55,6 +97,8 @@
     EXPECT_TRUE(game.devices.rate.created.empty());
     EXPECT_EQ(game.devices.rate.launches, 0);
     EXPECT_EQ(game.devices.rate.ratingsOpened, 0);
+    // Nor does the game open a page by itself in place of the prompt.
+    EXPECT_TRUE(game.devices.browser.opened.empty());
 }
 
 TEST(RatePrompt, RateAndMoreGamesDuringPlayLeaveTheGameWhereItWas) {
@@ -85,29 +129,33 @@
     rt::DeviceRatePrompt rate(browser, kRatingsPage);
     EXPECT_FALSE(rt::kPhoneBuild);
     EXPECT_FALSE(rate.supported());
-    bool raised = false;
-    rate.create({.appId = "123456"}, {.notDisplayed = [&] { raised = true; }});
+    std::vector<std::string> raised;
+    rate.create({.appId = "123456"}, recordInto(raised));
     rate.launched();
     rate.goToRatingsNow();
     // A null config shows that create stored nothing, so the later calls had nothing to work with.
     EXPECT_EQ(rate.config(), nullptr);
-    EXPECT_FALSE(raised);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST(DeviceRatePrompt, SupportedItOpensTheRatingsPageAndAnswersLaunchesOnceCreated) {
-    rt::RecordingBrowser browser;
+    AskedBrowser browser;
     rt::DeviceRatePrompt rate(browser, kRatingsPage, true);
-    int notDisplayed = 0;
+    std::vector<std::string> raised;
     rate.launched();  // before create: no handlers yet
-    rate.create({.appId = "123456", .second = 3}, {.notDisplayed = [&] { ++notDisplayed; }});
+    rate.create({.appId = "123456", .second = 3}, recordInto(raised));
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "create itself raises nothing";
     ASSERT_NE(rate.config(), nullptr);
     EXPECT_EQ(rate.config()->appId, "123456");
     EXPECT_EQ(rate.config()->second, 3);
     rate.launched();
     // One, not two: the launch reported before create is neither remembered nor answered
     // afterwards.
-    EXPECT_EQ(notDisplayed, 1);
+    EXPECT_EQ(raised, std::vector<std::string>{"notDisplayed"});
+    rate.launched();
+    EXPECT_EQ(raised, (std::vector<std::string>{"notDisplayed", "notDisplayed"}))
+        << "each launch after create gets this one answer";
     rate.goToRatingsNow();
     rate.goToRatingsNow();
     // Each request opens the page again; the prompt keeps no note that it was already visited.
@@ -117,6 +165,8 @@
     // because the address passes through the prompt and is turned down by the browser.
     rt::DeviceRatePrompt broken(browser, "file:///etc/passwd", true);
     broken.goToRatingsNow();
+    EXPECT_EQ(browser.asked.size(), 3u) << "the prompt passes the address on to the browser";
+    EXPECT_EQ(raised.size(), 2u) << "going to the ratings page raises no event";
     EXPECT_EQ(browser.opened.size(), 2u) << "the browser refuses anything but http and https";
 }
 
